A new luminaire cannot be made with planes every 11.25 degrees, because the step is refused although it divides the circle. A γ step of 0.25 is accepted, but the count of angles is then wrong and the table runs past its end. Grid angles and steps with up to three decimals should be accepted when they really divide the range, and counted correctly. Finer values, steps below 0.1 (negative ones included) and, when a start or end is set, ranges shorter than 0.1 should be refused with the field's existing error keys. Grids with one decimal must behave as before.

The grid rules all go through `Tenths`, which multiplies an angle by 10 and truncates the result to an int. `IsMultiple` then decides whether the step divides the range, and `PlaneCount` and `AngleCount` divide the same truncated integers. This is sound as long as every value has at most one decimal. Nothing in the setters enforces that, so a value with two decimals is quietly shortened for the check, while the unshortened value is stored in the grid.

The truncation goes wrong in two directions. Take a C grid without symmetry and the step 11.25, which gives 32 planes. `Tenths` turns the step into 112 and the range of 360 into 3600. Since 3600 is no multiple of 112, `SetPlaneStep` returns "EM_INVCS" for a step that fits the circle exactly.

The other direction is worse, because nobody is told. With γ from 0 to 90 and the step 0.25, `Tenths` gives 2, and 900 is a multiple of 2, so `SetAngleStep` accepts it and stores 0.25. `AngleCount` then computes 900/2+1 = 451 angles. `CreateNew` fills an equidistant list as start + step·k, so the last angle lands at 112.5 although the grid says it ends at 90. The right count is 361.

There is a related hole at the lower end. `IsMultiple` only asks that the first number is not 0, is not above the second and divides it, so a step of -15 passes `SetPlaneStep`. The end then becomes 375, and `PlaneCount` falls back to one plane because its step is not positive. Once I define what a valid step is, a lower bound belongs to that definition.

I raise the resolution to thousandths of a degree. `TLUM32` documents three decimals for the smallest step of its own angle lists, so this matches the luminaire that the grid ends up in. Hundredths would cover 11.25 but not 5.625, which cuts the circle into 64 planes. Int is still wide enough, because a full turn is only 360000 units.

The simpler alternative is to refuse anything with more than one decimal. That would stop the wrong count, but it would keep 11.25 out, and that is a sensible plane spacing for a measurement. Comparing doubles with a tolerance is the other option, but the integer comparison is already the style here and `IsMultiple` takes ints, so I stay with integers and change only the unit.

A finer unit alone would open a new problem. Today a step of 0.05 becomes 0 tenths and is refused, whereas in thousandths it would be 50 and could pass, and a step of 0.001 would ask for 360000 planes. I therefore set the smallest step at 0.1. This is the finest step that works now, so the largest possible table stays about as it is, roughly 3600 planes by 1801 angles. The same bound refuses zero and negative steps.

Values with more than three decimals have to be refused rather than rounded silently, otherwise the present fault just moves two digits to the right. A step of 0.3333 is a good example: it is 3 tenths today and passes for a range of 90, but 90 is no multiple of it. The check still needs some slack, because a caller may hand over a number that went through single precision. Near 360 such a number is off by about 0.015 thousandths, so I allow 0.05 of a thousandth and store the value snapped to the unit. For an ordinary decimal input such as 22.5, the snapped value is the same double.

Because the conversion now rounds instead of truncating, the small 1e-6 correction is no longer needed. The input check also tests for finite values and refuses anything beyond 360 in size before the conversion to int, so a huge input cannot overflow it. It can therefore replace the separate `std::isfinite` tests in the setters and in `CheckNewLumGrid`.

`SetAngleStart` and `SetAngleEnd` share a fallback: when the old step no longer divides the range, the step becomes the whole range. I keep that behaviour, since callers rely on getting two angles, and put it into one helper. Start 5 with end 90 and step 20 still gives step 85. The fallback must not produce a step below the new minimum, however. A start of 89.95 with end 90 is accepted today, leaves a step of about 0.05 and counts one angle. Both setters now return "EM_INVG1" when less than 0.1 lies between start and end.

In `SetAngleEnd` I leave the order of the tests alone. An end that is not above the step, or is beyond the limit, still gives "EM_INVGE" before the range is looked at, and an end at or below the start still gives "EM_INVG1". In `CheckNewLumGrid` the order of the three angle checks also stays. There a range shorter than 0.1 still ends in "EM_INVGS", because no permitted step can divide it.

`SetCSymmetry` benefits without any extra rule. It keeps a step from another symmetry when that step divides the new range and otherwise returns to 15. With thousandths, 11.25 divides 360, 180 and 90, so it survives a switch between the presets that have a step, and without symmetry the end becomes 348.75. The plane count is then 348750/11250+1 = 32.

The callers need no change to compile, since the signatures and error keys stay. The command line passes its grid through `CheckNewLumGrid` and gets the finer steps that way. The wizard hands its parsed field values to the same setters. Whether its fields display more than one decimal still has to be checked; if they probably round the text to one, the stored grid is nevertheless right.

Tests should pin both directions of the old fault: 11.25 accepted without symmetry with end 348.75 and 32 planes, and γ 0 to 90 with step 0.25 giving 361 angles. They should also pin that the steps 0.3333, 0.05 and -15 are refused with the grid unchanged, that 0.1 is still accepted, and that a start of 89.95 before an end of 90 gives "EM_INVG1". A few one-decimal grids, such as C0 to C345 with step 15 giving 24 planes, guard the present behaviour. `CheckNewLumGrid` deserves the step cases as well, because it has its own angle checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid of a new luminaire consistent while its fields are edited one at a time, then
- * creates the luminaire on that grid. Each setter compares angles in whole tenths of a degree and
- * checks that the step divides the range. On success it changes the grid and returns an empty
- * string; on failure it returns an error key and changes nothing. CheckNewLumGrid replays the
+ * creates the luminaire on that grid. Each setter compares angles in whole thousandths of a degree
+ * and checks that the step is at least 0.1 and divides the range. A value with more than three
+ * decimals is refused, because the count of planes or angles would not match it. On success the
+ * setter changes the grid and returns an empty string; on failure it returns an error key and
+ * changes nothing. CheckNewLumGrid replays the
  * symmetry preset on a copy and applies the same rules to a whole grid at once. MakeNewLuminaire
  * turns the grid into plane and angle counts for CreateNew and fills in default lamp data.
  */
@@ -17,8 +19,45 @@
 
 namespace {
 
-// The fields hold one decimal; the rules compare whole tenths of a degree.
-int Tenths(double degrees) { return static_cast<int>(std::trunc(degrees * 10 + (degrees >= 0 ? 1e-6 : -1e-6))); }
+// The rules compare whole thousandths of a degree, the units below. Steps such as 11.25 and 5.625,
+// which cut the circle into 32 and 64 planes, are whole numbers of them.
+constexpr double kUnitsPerDegree = 1000;
+
+// How far an input may lie from a whole unit, in units. A value that went through single precision
+// is off by about 0.015 units near 360 degrees.
+constexpr double kUnitSlack = 0.05;
+
+// The smallest step in degrees. It keeps a table within about 3600 planes and 1801 angles.
+constexpr double kMinStep = 0.1;
+
+int Units(double degrees) { return static_cast<int>(std::lround(degrees * kUnitsPerDegree)); }
+
+// The nearest whole unit, in degrees again.
+double Snap(double degrees) { return Units(degrees) / kUnitsPerDegree; }
+
+// True for a finite value of at most three decimals. No angle or step of a grid exceeds a full
+// turn, so larger values are refused before Units could overflow.
+bool IsWholeUnits(double degrees) {
+  if (!std::isfinite(degrees) || std::abs(degrees) > 360) return false;
+  const double units = degrees * kUnitsPerDegree;
+  return std::abs(units - std::round(units)) <= kUnitSlack;
+}
+
+// True when the step is permitted and divides the range. Example: 0.25 divides 90, 0.3333 does not.
+// The lower limit also refuses negative steps, which IsMultiple lets through.
+bool StepFits(double step, double range) {
+  return IsWholeUnits(step) && Units(step) >= Units(kMinStep) && IsMultiple(Units(step), Units(range));
+}
+
+// True when the smallest step has room between start and end.
+bool RangeFits(double start, double end) { return Units(end - start) >= Units(kMinStep); }
+
+// When the old step no longer divides the angle range, it becomes the whole range, which leaves two
+// angles. Start 5 with end 90 and step 20 gives step 85.
+void FitAngleStep(TNewLumGrid& g) {
+  const double range = g.angleEnd - g.angleStart;
+  if (!StepFits(g.angleStep, range)) g.angleStep = Snap(range);
+}
 
 // The angle limits of a file's table: γ 0 … 180, β −90 … 90.
 double AngleMin(const TNewLumGrid& g) { return g.bPlanes ? -90 : 0; }
@@ -67,7 +106,7 @@
     default: g.symmetry = 0, g.planeStart = 0, g.planeEnd = 360 - g.planeStep; break;
   }
   // A step kept from another symmetry must still fit the new range.
-  if (!IsMultiple(Tenths(g.planeStep), Tenths(PlaneRange(g)))) {
+  if (!StepFits(g.planeStep, PlaneRange(g))) {
     g.planeStep = 15;
     if (s == 0) g.planeEnd = 345;
   }
@@ -84,48 +123,50 @@
 
 std::string SetPlaneStep(TNewLumGrid& g, double step) {
   if (!g.bPlanes && g.symmetry == 1) return {};  // one plane, no step
-  // Example: C0-C180 with step 25 fails because 1800 is no multiple of 250. Step 20 passes.
-  if (!std::isfinite(step) || !IsMultiple(Tenths(step), Tenths(PlaneRange(g)))) return "EM_INVCS";
-  g.planeStep = step;
-  if (!g.bPlanes && g.symmetry == 0) g.planeEnd = 360 - step;
+  // Example: C0-C180 with step 25 fails because 180000 is no multiple of 25000. Steps 20 and 11.25
+  // pass.
+  if (!StepFits(step, PlaneRange(g))) return "EM_INVCS";
+  g.planeStep = Snap(step);
+  if (!g.bPlanes && g.symmetry == 0) g.planeEnd = 360 - g.planeStep;
   return {};
 }
 
 std::string SetAngleStart(TNewLumGrid& g, double start) {
-  if (!std::isfinite(start) || start >= g.angleEnd || start < AngleMin(g)) return "EM_INVG1";
-  g.angleStart = start;
-  // When the old step no longer divides the range, it becomes the whole range, which leaves two
-  // angles. Start 5 with end 90 and step 20 gives step 85.
-  if (!IsMultiple(Tenths(g.angleStep), Tenths(g.angleEnd - start))) g.angleStep = g.angleEnd - start;
+  // A start at or above the end, or less than the smallest step below it, leaves no range to divide.
+  if (!IsWholeUnits(start) || start < AngleMin(g) || !RangeFits(start, g.angleEnd)) return "EM_INVG1";
+  g.angleStart = Snap(start);
+  FitAngleStep(g);
   return {};
 }
 
 std::string SetAngleEnd(TNewLumGrid& g, double end) {
   // The end must lie above the step and within 180 for γ or 90 for β.
-  if (!std::isfinite(end) || end <= g.angleStep || end > AngleMax(g)) return "EM_INVGE";
-  // An end at or below the start leaves no range to divide.
-  if (end <= g.angleStart) return "EM_INVG1";
-  g.angleEnd = end;
-  if (!IsMultiple(Tenths(g.angleStep), Tenths(end - g.angleStart))) g.angleStep = end - g.angleStart;
+  if (!IsWholeUnits(end) || end <= g.angleStep || end > AngleMax(g)) return "EM_INVGE";
+  // An end at or below the start, or less than the smallest step above it, leaves no range to divide.
+  if (!RangeFits(g.angleStart, end)) return "EM_INVG1";
+  g.angleEnd = Snap(end);
+  FitAngleStep(g);
   return {};
 }
 
 std::string SetAngleStep(TNewLumGrid& g, double step) {
-  if (!std::isfinite(step) || !IsMultiple(Tenths(step), Tenths(g.angleEnd - g.angleStart))) return "EM_INVGS";
-  g.angleStep = step;
+  if (!StepFits(step, g.angleEnd - g.angleStart)) return "EM_INVGS";
+  g.angleStep = Snap(step);
   return {};
 }
 
 int PlaneCount(const TNewLumGrid& g) {
   if (!g.bPlanes && g.symmetry == 1) return 1;
-  const int step = Tenths(g.planeStep);
-  // Example: C0 … C345 with step 15 gives 3450/150+1 = 24 planes. A step of 0 gives one plane.
-  return step > 0 ? Tenths(g.planeEnd - g.planeStart) / step + 1 : 1;
+  const int step = Units(g.planeStep);
+  // Example: C0 … C345 with step 15 gives 345000/15000+1 = 24 planes, and C0 … C348.75 with step
+  // 11.25 gives 348750/11250+1 = 32. A step of 0 gives one plane.
+  return step > 0 ? Units(g.planeEnd - g.planeStart) / step + 1 : 1;
 }
 
 int AngleCount(const TNewLumGrid& g) {
-  const int step = Tenths(g.angleStep);
-  return step > 0 ? Tenths(g.angleEnd - g.angleStart) / step + 1 : 1;
+  const int step = Units(g.angleStep);
+  // Example: γ 0 … 90 with step 0.25 gives 90000/250+1 = 361 angles.
+  return step > 0 ? Units(g.angleEnd - g.angleStart) / step + 1 : 1;
 }
 
 std::string CheckNewLumGrid(const TNewLumGrid& grid) {
@@ -143,9 +184,10 @@
   // The angle checks use the given values, not the copy's, and run in the same order as the
   // single-field setters.
   const double start = grid.angleStart, end = grid.angleEnd, step = grid.angleStep;
-  if (!std::isfinite(start) || start < AngleMin(g) || !(start < end)) return "EM_INVG1";
-  if (!std::isfinite(end) || end > AngleMax(g) || end <= step) return "EM_INVGE";
-  if (!std::isfinite(step) || !IsMultiple(Tenths(step), Tenths(end - start))) return "EM_INVGS";
+  if (!IsWholeUnits(start) || start < AngleMin(g) || !(start < end)) return "EM_INVG1";
+  if (!IsWholeUnits(end) || end > AngleMax(g) || end <= step) return "EM_INVGE";
+  // A range shorter than the smallest step fails here, since no permitted step divides it.
+  if (!StepFits(step, end - start)) return "EM_INVGS";
   return {};
 }
 
